The concurrency test restores the same saved result every time: key 9, score 0.5 and 100 BPM. A reader that got part of one restored result and part of the next could therefore never be told apart from a correct one, and the closing checks look only at the read count and the lower bound of the key. Please have the host thread switch between two different saved results. Also add a case without audio processing that fails when a snapshot read during restores combines fields of different results. Users would see such a mix as a wrong key or tempo.

The host thread currently loops until stop is set, takes the callback lock, calls restoreResult (9, 0.5f, 100.0f) and sleeps for 2 ms. The arguments never change, so two successive restores carry the same key, score and tempo. If a reader copied the key from one restore and the tempo from the next, the copy would look exactly like a correct one.

The closing checks do not help with that. They require at least one read and a last key of at least -1, and the comment there explains that the last key depends on how the threads interleave. For this test that is a fair limit, because processing, resets and restores all feed the published result. An exact comparison needs a situation in which the set of legitimate results is known in advance.

I get that by leaving the audio out. KeyEngine's contract says that restoreResult shows a saved result until the analysis has evidence of its own. If processBlock is never called, there is no such evidence. A copy can then hold the empty result from before the first restore, or one of the results being restored. Anything else is a combination that was never meant to be published.

Two saved results are enough if they differ in all the compared fields. I keep key 9, 0.5 and 100 BPM, and add key 14, 0.25 and 140 BPM. Both scores lie within 0..1 and both tempi within 30..300 BPM, so the documented clamping leaves them alone. Suppose a reader gets key 9, score 0.5 and 140 BPM. The present closing check accepts key 9, since it is not below -1. The new comparison rejects the copy against the first result because the tempi are 40 BPM apart, and against the second and the empty result because the keys differ. It therefore counts as mixed, and the expected count of 0 fails. A copy with key 14, 0.25 and 140 BPM matches the second result and passes.

The comparison covers key, score and tempo, because those are the values passed to restoreResult. I leave certainty out, since its contract gives only an upper limit and not an exact value for a given score. Score and tempo are compared with a tolerance of 0.001, which avoids exact floating-point equality and is still far smaller than the differences of 0.25 and 40 between the two results.

The new test must not hang, and it must not pass without any overlap between the threads. A fixed number of restores could finish before the editor thread has even started. So the editor makes 20000 reads and then sets done, while the main thread keeps restoring until it sees that flag. The editor only counts bad copies and has no fatal assertion that could return from the lambda before done is set. It also means that a broken engine gives one failure with a count instead of thousands of messages. The counter can be a plain int, because the main thread reads it only after join.

There is still a way to pass for the wrong reason: if restores never reached readers, each copy would be the empty result and the count would stay at 0. After the join I therefore restore the second result once more and require a fresh snapshot to show it. At that point no reader can be holding the publication lock, so the publication cannot be delayed by one. I do not require that the editor saw both results during the loop, because that depends on scheduling and would make the test unreliable.

Both tests need the same step, which is to pick a result by turn, hold the callback lock and call restoreResult. I put that into one helper that releases the lock when it returns. The host thread then needs no inner scope, and the sleep still happens without the lock, so processing is not held up for those 2 ms. The host test gains alternating results under real processing, while its closing checks stay as they are.

An alternative would be to compare results inside the existing test. With a chord being analysed at the same time, a legitimate key or tempo may come from the analysis, so the comparison would have to be loosened until it proved little. A separate test keeps the strict check where it is valid. The comments that describe the file and the host's single saved result also have to change, because they would otherwise describe only part of what runs.

@@ -2,7 +2,8 @@
  * Runs processing, snapshot reading and result restoring on three threads at once, to bring out
  * races between them. The main thread pushes a chord through processBlock as fast as it can, while
  * the editor and host threads loop until it sets stop. Processing and restoring exclude each other
- * through the callback lock; the editor's calls do not take it.
+ * through the callback lock; the editor's calls do not take it. The second test restores without
+ * processing, so that each copy the editor takes can be checked against the results it may show.
  */
 #include "TestSignals.h"
 
@@ -11,10 +12,39 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 
+namespace
+{
+struct SavedResult
+{
+    int key;
+    float score;
+    float bpm;
+};
+
+// No two of these share a value in any field, so a copy that mixes them matches none.
+constexpr SavedResult noResult { -1, 0.0f, 0.0f };
+constexpr SavedResult savedResults[] { { 9, 0.5f, 100.0f }, { 14, 0.25f, 140.0f } };
+
+bool shows (const KeySnapshot& copy, const SavedResult& saved)
+{
+    return copy.key == saved.key && std::abs (copy.score - saved.score) < 0.001f && std::abs (copy.bpm - saved.bpm) < 0.001f;
+}
+
+// Holds the callback lock for the restore and frees it on return.
+void restoreInTurn (KeyProcessor& processor, int turn)
+{
+    const auto& saved = savedResults[turn % 2];
+    const juce::ScopedLock lock (processor.getCallbackLock());
+    processor.engine.restoreResult (saved.key, saved.score, saved.bpm);
+}
+} // namespace
+
 // The threads of a running plug-in: the audio thread processes, the editor reads, asks
-// for resets and switches the analysis rules, the host restores a saved result under the callback lock.
+// for resets and switches the analysis rules, the host restores two saved results in turn under
+// the callback lock.
 TEST (ConcurrentAccess, ReadersResetsAndRestoresWhileProcessing)
 {
     KeyProcessor processor;
@@ -45,14 +75,11 @@
 
     std::thread host ([&]
                       {
-                          while (! stop.load())
+                          for (int turn = 0; ! stop.load(); ++turn)
                           {
-                              {
-                                  // The inner scope frees the lock before the sleep, so processing
-                                  // is not held up for 2 ms.
-                                  const juce::ScopedLock lock (processor.getCallbackLock());
-                                  processor.engine.restoreResult (9, 0.5f, 100.0f);
-                              }
+                              // The lock is free again before the sleep, so processing is not
+                              // held up for 2 ms.
+                              restoreInTurn (processor, turn);
                               std::this_thread::sleep_for (std::chrono::milliseconds (2));
                           } });
 
@@ -77,3 +104,35 @@
     // The last key depends on how the threads interleaved, so only its lower bound can be checked.
     EXPECT_GE (last.key, -1);
 }
+
+// Nothing is processed here, so a copy shows the empty result or one of the two restored ones.
+TEST (ConcurrentAccess, CopiesNeverMixRestoredResults)
+{
+    KeyProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+
+    std::atomic<bool> done { false };
+    int mixed = 0; // read only after the join
+
+    std::thread editor ([&]
+                        {
+                            KeySnapshot copy;
+                            for (int i = 0; i < 20000; ++i)
+                            {
+                                processor.engine.readSnapshot (copy);
+                                if (! shows (copy, noResult) && ! shows (copy, savedResults[0]) && ! shows (copy, savedResults[1]))
+                                    ++mixed;
+                                std::this_thread::yield();
+                            }
+                            done = true; });
+
+    for (int turn = 0; ! done.load(); ++turn)
+        restoreInTurn (processor, turn);
+
+    editor.join();
+    EXPECT_EQ (mixed, 0);
+
+    // With no reader left, a restore must show at once.
+    restoreInTurn (processor, 1);
+    EXPECT_TRUE (shows (processor.engine.readSnapshot(), savedResults[1]));
+}
